The icon record tests look at reading and writing mostly apart. Where a written record is read back, only the colour's alpha and the opacity are compared, so a size, placement, z index or colour channel that got lost between writer and reader would go unnoticed. Please have the tests pin down that a written icon record restores the icon, its transform, box and z index, and is then written identically, including after clamping, a replacement or a paste. The colour text and the optional keys need the same scrutiny, because saved boards depend on them. Library behaviour must stay unchanged.

The icon factory has two halves: `add_to_entity` turns a record into components, and `to_value` turns the components into a record. A saved board depends on the two fitting together, so that what the writer emits is something the reader turns into the same element. The tests check each half in detail, but they hardly check the fit between them.

The one place that reads a written record back is the alpha test. It adds the record to a second world, `back`, and compares `(*back.icon().color)[3]` and `back.icon().opacity`. That record also carries a rotation of 0.5, a scale of [1, 3] and a z index of -2, and none of these is compared after the second reading. If the reader misread the `scale` array in the writer's form, this test would still pass.

The colour table has a similar gap. Its loop only compares `factory::read_color` with the expected `IconColor`, so the table says nothing about the text a colour becomes. `write_color` is declared next to `read_color`, and its contract is upper-case digits, an alpha pair only when alpha is below 1, and clamped channels. That can be stated for the same inputs with one more column.

I want two strengths of check, because the writer is deliberately lossy in some cases. An opacity of 1.5 is left out of the record and returns as 1, and a channel of 0.5 returns as 128 / 255. Demanding equal components there would be wrong. What must still hold is that the record is stable: read the written record, write it again, and the same record comes out.

So `expect_stable_record` compares records, and `expect_round_trip` builds on it by also comparing the icon, the `Transform`, the `BoundingBox` and the z value. Each reads into a fresh `IconWorld`. That matters because an existing `Transform` takes precedence over the record, so reading back into the same entity would keep the old placement and prove nothing about `x`, `y`, `rotation` or `scale`.

The stable check also compares `to_sync_value` with `to_value`. The factory forwards one to the other, and the type is stored as `Opaque`, so the shared document holds the whole record as one value. A difference between the two forms would therefore reach other users of the board, and the comparison costs a single line.

For the z index I compare only `value`, not the whole `ZIndex`. The test that reads every key uses 4294967297, which is 2^32 + 1 and leaves 1 in `value`. The component has a second field, and I have not confirmed how that field follows from the number in a written record. `value` is what the existing replacement test already looks at, so it is the part I can hold the round trip to.

The size table benefits because its forms collapse into one on writing. Take `"size": ["a", 40]`: today the test sees a width of 24 and a height of 40 on the icon and stops. With the new check it also sees that the record has `width` and `height` but no `size`, and that reading it gives 24 by 40 again with the same box. A `SCOPED_TRACE` with the keys names the failing form, since the helpers do not know which case they serve.

For colours, take `[2, "x", 0, -1]`. The present loop confirms that it reads as {2, 1, 0, -1} and goes no further. The new column expects `write_color` to give `#FFFF0000`: 2 is clamped to FF, the non-numeric entry is already 1, and the alpha of -1 becomes 00, which is below 1 and so is written. Reading that text and writing it again must give the same text. The comment on this case said the clamping happens where the colour is drawn, so it has to mention writing as well.

A handful of colours does not settle rounding, because an off-by-one could sit at any byte. There are only 256 values, so a loop over all of them is cheap. It puts the byte into red, green and blue together, then into alpha over a fixed colour. The alpha case has one exception, FF, which is an alpha of 1 and is therefore written with six digits. An alpha of FE must still appear.

The optional keys get a table of their own. When several optional keys sit in one record, a writer that tied one key to another's condition could pass. Each case therefore sets one of `opacity`, `color`, `rotation`, `scale` or `zIndex`, and expects exactly that key among the five. With `"scale": [4]`, for example, `scale` is present and the other four are absent. A final record spells out all the defaults except the colour, which has none, and expects all five keys to be missing.

Replacement is the case where a record mixes old and new. After the second record, the icon is named b and its box is 10 by 4, while the position 1, 2 and the rotation 1 come from the first record. The present checks look at the components only. The written record should hold exactly that mixture, with no `zIndex`, and should restore it in a fresh world, so I compare the record as a whole there.

Paste works on records, which makes it a natural user of written ones. The existing paste cases use small hand-made records. The new test writes a full icon at 3, 4, moves the record by 10 and 20, and reads it into another world. The position must be 13, 24, while the rest of the transform, the icon, the box and the z value must match the source. The alternative keys `name`, `atlas_url` and `position` go in on purpose, so the move applies to the writer's own `x` and `y`.

I keep every number that passes through a record exactly representable as a float, such as 0.25, 0.5 and 1.5. How a value like 0.1 is widened for JSON is a separate question, and these tests should not depend on it. The existing assertions all stay. `IconWorld` gains an `add` overload for a `Json` record and a `written` accessor, which like `icon` needs an icon on the entity. Calls that pass text still choose the `const char*` overload.

@@ -46,7 +46,41 @@
   }
   // Needs an icon on the entity, so call it only after a successful add().
   const SvgIconSource& icon() const { return *world.get<SvgIconSource>(entity); }
+  varkel_core::component_registry::ComponentResult add(const Json& record) {
+    return factory().add_to_entity(world, entity, record);
+  }
+  // The record that the writer gives for the entity. Like icon(), it needs an icon to be there.
+  Json written() const { return *factory().to_value(world, entity); }
 };
+
+// The colour read from `text` as a JSON string. The text must need no JSON escapes.
+std::optional<IconColor> read_color_text(const std::string& text) {
+  return factory::read_color(Json::parse(fmt::format(R"("{}")", text).c_str()));
+}
+
+// Reads the written record into a fresh world and expects that world to write the same record
+// again. The shared document must be given that record too. This holds even where the writer clamps
+// or rounds, because what it wrote needs neither a second time.
+void expect_stable_record(const IconWorld& from) {
+  const Json record = from.written();
+  EXPECT_EQ(from.factory().to_sync_value(from.world, from.entity), record);
+  IconWorld back;
+  ASSERT_TRUE(back.add(record));
+  EXPECT_EQ(back.written(), record);
+}
+
+// Expects in addition that the components read back equal those that were written. Only for icons
+// whose colour and opacity the writer neither clamps nor rounds.
+void expect_round_trip(const IconWorld& from) {
+  expect_stable_record(from);
+  // A fresh world again: an entity that has a Transform would keep it and ignore the record's.
+  IconWorld back;
+  ASSERT_TRUE(back.add(from.written()));
+  EXPECT_EQ(back.icon(), from.icon());
+  EXPECT_EQ(*back.world.get<Transform>(back.entity), *from.world.get<Transform>(from.entity));
+  EXPECT_EQ(*back.world.get<BoundingBox>(back.entity), *from.world.get<BoundingBox>(from.entity));
+  EXPECT_EQ(back.world.get<ZIndex>(back.entity)->value, from.world.get<ZIndex>(from.entity)->value);
+}
 
 TEST(SvgRecords, FactorySlots) {
   IconWorld w;
@@ -78,6 +112,11 @@
   EXPECT_EQ(*w.world.get<ZIndex>(w.entity), (ZIndex{1, 1}));  // low 32 bits
   EXPECT_NE(w.world.get<ElementMarker>(w.entity), nullptr);
   EXPECT_EQ(w.world.get<EntityType>(w.entity)->kind, "svg");
+  // The colour comes back in upper case and the scale with both of its entries.
+  const Json written = w.written();
+  EXPECT_EQ(written.at("color"), "#00FF00");
+  EXPECT_EQ(written.at("scale"), Json::parse("[2, 1]"));
+  expect_round_trip(w);
 }
 
 TEST(SvgRecords, MissingNameOrAtlasFailsBeforeAnythingIsInserted) {
@@ -119,6 +158,13 @@
     ASSERT_TRUE(w.add(fmt::format(R"({{"icon": "a", "atlas": "b", {}}})", c.keys).c_str())) << c.keys;
     EXPECT_EQ(w.icon().width, c.width) << c.keys;
     EXPECT_EQ(w.icon().height, c.height) << c.keys;
+    // Whatever form the size was read from, it is written as "width" and "height".
+    SCOPED_TRACE(c.keys);
+    const Json written = w.written();
+    EXPECT_TRUE(written.contains("width"));
+    EXPECT_TRUE(written.contains("height"));
+    EXPECT_FALSE(written.contains("size"));
+    expect_round_trip(w);
   }
 }
 
@@ -126,26 +172,52 @@
   struct Case {
     const char* json;
     std::optional<IconColor> color;
+    // What write_color makes of the colour; left unset where there is none.
+    const char* written = nullptr;
   };
   // Text may have surrounding blanks and repeated "#", but must then hold 3, 6 or 8 hexadecimal
   // digits; "+f0" has the right length and still fails on its sign. Alpha 80 is 128 of 255. In
   // arrays, missing or non-numeric entries become 1, so even [] gives white and not an absent
   // colour.
   const Case cases[] = {
-      {R"("#f00")", IconColor{1, 0, 0, 1}},
-      {R"("##FF000080")", IconColor{1, 0, 0, 128.0f / 255.0f}},
-      {R"("  #00FF00 ")", IconColor{0, 1, 0, 1}},
+      {R"("#f00")", IconColor{1, 0, 0, 1}, "#FF0000"},
+      {R"("##FF000080")", IconColor{1, 0, 0, 128.0f / 255.0f}, "#FF000080"},
+      {R"("  #00FF00 ")", IconColor{0, 1, 0, 1}, "#00FF00"},
       {R"("red")", std::nullopt},
       {R"("#ff00")", std::nullopt},
       {R"("#+f0")", std::nullopt},
       {R"("#GG0000")", std::nullopt},
-      {R"([0.5])", IconColor{0.5f, 1, 1, 1}},
-      {R"([])", IconColor{1, 1, 1, 1}},
-      {R"([2, "x", 0, -1])", IconColor{2, 1, 0, -1}},  // kept as read, clamped where drawn
+      {R"([0.5])", IconColor{0.5f, 1, 1, 1}, "#80FFFF"},
+      {R"([])", IconColor{1, 1, 1, 1}, "#FFFFFF"},
+      // Kept as read, clamped where drawn or written.
+      {R"([2, "x", 0, -1])", IconColor{2, 1, 0, -1}, "#FFFF0000"},
       {R"(12)", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(factory::read_color(Json::parse(c.json)), c.color) << c.json;
+    const std::optional<IconColor> color = factory::read_color(Json::parse(c.json));
+    EXPECT_EQ(color, c.color) << c.json;
+    if (!color || c.written == nullptr) continue;
+    const std::string text = factory::write_color(*color);
+    EXPECT_EQ(text, c.written) << c.json;
+    // The writer's own text can be read, and is written the same again.
+    const std::optional<IconColor> again = read_color_text(text);
+    ASSERT_TRUE(again.has_value()) << c.json;
+    EXPECT_EQ(factory::write_color(*again), text) << c.json;
+  }
+}
+
+TEST(SvgRecords, EveryColourByteIsWrittenAsItWasRead) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string grey = fmt::format("#{0:02X}{0:02X}{0:02X}", byte);
+    const std::optional<IconColor> opaque = read_color_text(grey);
+    ASSERT_TRUE(opaque.has_value()) << grey;
+    EXPECT_EQ(factory::write_color(*opaque), grey);
+
+    // An alpha of FF is 1, the one alpha that the writer leaves out.
+    const std::string faded = fmt::format("#123456{:02X}", byte);
+    const std::optional<IconColor> with_alpha = read_color_text(faded);
+    ASSERT_TRUE(with_alpha.has_value()) << faded;
+    EXPECT_EQ(factory::write_color(*with_alpha), byte == 255 ? std::string("#123456") : faded);
   }
 }
 
@@ -158,6 +230,8 @@
   EXPECT_EQ(w.factory().to_value(w.world, w.entity),
             Json::parse(R"({"type": "svg.icon", "icon": "heart", "atlas": "/h.atlas", "width": 24, "height": 24,
                             "x": 3, "y": 0})"));
+  // The keys left out are read as the defaults they stood for.
+  expect_round_trip(w);
 }
 
 TEST(SvgRecords, WriterKeepsAlphaAndLeavesDefaultsOut) {
@@ -180,6 +254,11 @@
   // The trip through bytes is not exact: 0.5 returns as 128 / 255, about 0.502.
   EXPECT_FLOAT_EQ((*back.icon().color)[3], 128.0f / 255.0f);
   EXPECT_EQ(back.icon().opacity, 1.0f);
+  EXPECT_EQ(back.icon().color, (IconColor{128.0f / 255.0f, 1, 0, 128.0f / 255.0f}));
+  // Clamping and rounding concern the icon alone: its placement and z come back as they were.
+  EXPECT_EQ(*back.world.get<Transform>(back.entity), *w.world.get<Transform>(w.entity));
+  EXPECT_EQ(back.world.get<ZIndex>(back.entity)->value, w.world.get<ZIndex>(w.entity)->value);
+  expect_stable_record(w);
 
   // Adding again to the same entity replaces its icon. This colour is fully opaque, so it is
   // written with six digits.
@@ -187,6 +266,43 @@
   const Json opaque = *w.factory().to_value(w.world, w.entity);
   EXPECT_EQ(opaque.at("color"), "#123456");
   EXPECT_EQ(opaque.at("opacity"), 0.25);
+  expect_round_trip(w);
+}
+
+TEST(SvgRecords, EachOptionalKeyIsWrittenAloneAndReadBack) {
+  struct Case {
+    const char* keys;
+    const char* written;
+  };
+  const char* const optional_keys[] = {"opacity", "color", "rotation", "scale", "zIndex"};
+  const Case cases[] = {
+      {R"("opacity": 0.25)", "opacity"},
+      {R"("color": "#0000FF40")", "color"},
+      {R"("rotation": 1.5)", "rotation"},
+      {R"("scale": [1, 0.5])", "scale"},
+      {R"("scale": [4])", "scale"},
+      {R"("zIndex": 7)", "zIndex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    IconWorld w;
+    ASSERT_TRUE(w.add(fmt::format(R"({{"icon": "a", "atlas": "b", {}}})", c.keys).c_str()));
+    const Json written = w.written();
+    for (const char* key : optional_keys) {
+      EXPECT_EQ(written.contains(key), std::string_view(key) == c.written) << key;
+    }
+    expect_round_trip(w);
+  }
+
+  // Defaults that a record spells out are not written either.
+  IconWorld plain;
+  ASSERT_TRUE(plain.add(R"({"icon": "a", "atlas": "b", "opacity": 1, "rotation": 0, "scale": [1, 1],
+                           "zIndex": 0})"));
+  const Json written = plain.written();
+  for (const char* key : optional_keys) {
+    EXPECT_FALSE(written.contains(key)) << key;
+  }
+  expect_round_trip(plain);
 }
 
 TEST(SvgRecords, AnExistingTransformIsKeptWhileBoxAndZAreReplaced) {
@@ -203,6 +319,10 @@
   // one.
   EXPECT_EQ(w.world.get<ZIndex>(w.entity)->value, 0);
   EXPECT_EQ(w.icon().icon_name, "b");
+  // The record written now joins the new icon to the kept placement.
+  EXPECT_EQ(w.written(), Json::parse(R"({"type": "svg.icon", "icon": "b", "atlas": "b", "width": 10, "height": 4,
+                                         "x": 1, "y": 2, "rotation": 1})"));
+  expect_round_trip(w);
 }
 
 TEST(SvgRecords, RemoveTakesTheIconAndItsPlacement) {
@@ -241,6 +361,26 @@
   }
 }
 
+TEST(SvgRecords, AWrittenRecordPastesAtItsOffset) {
+  IconWorld w;
+  ASSERT_TRUE(w.add(R"({"name": "heart", "atlas_url": "/h.atlas", "position": [3, 4], "size": [12, 14],
+                       "color": [1, 0, 0], "opacity": 0.5, "rotation": 0.5, "scale": [2, 3], "zIndex": 7})"));
+  Json record = w.written();
+  ASSERT_TRUE(w.factory().should_apply_paste_offset(record, {}));
+  w.factory().apply_paste_offset(record, 10.0f, 20.0f);
+
+  IconWorld pasted;
+  ASSERT_TRUE(pasted.add(record));
+  // Only the position differs from the source.
+  Transform moved = *w.world.get<Transform>(w.entity);
+  moved.position = varkel_core::Vec2{13.0f, 24.0f};
+  EXPECT_EQ(*pasted.world.get<Transform>(pasted.entity), moved);
+  EXPECT_EQ(pasted.icon(), w.icon());
+  EXPECT_EQ(*pasted.world.get<BoundingBox>(pasted.entity), *w.world.get<BoundingBox>(w.entity));
+  EXPECT_EQ(pasted.world.get<ZIndex>(pasted.entity)->value, w.world.get<ZIndex>(w.entity)->value);
+  expect_round_trip(pasted);
+}
+
 TEST(SvgRecords, BoundsProviderSnapshotsTheIconRecord) {
   varkel_core::bounds_provider_registry::BoundsProviderRegistry bounds;
   SvgPluginDescriptor{}.register_bounds(bounds);
